In the save notice tests, the damaged-file case may read the message bar after its dismissal has destroyed it, so the check can crash or depend on freed memory. Both bar cases also dereference the bar's accessible interface unchecked, which turns a missing one into a crash instead of a reported failure.

Make these checks safe. Both bar cases should also confirm that a dismissed bar stays away when a save lands and that a later failure shows a bar with the right text. In the store-failure case, a screen reader should hear that same text. Automatic retries must not disturb that case.

The real defect is in the last check of the damaged-file test. After Space is pressed on the dismiss button, the test waits on `!bar->isVisible() || !quick.find(QStringLiteral("saveProblemBar"))`. Here `bar` is a raw `QQuickItem *` found before the press, and the left operand dereferences it first. The right operand allows for a bar that no longer exists, but it is evaluated only after `bar->isVisible()` has returned true, so it gives no protection at all.

Whether this goes wrong depends on timing. Suppose the bar is already hidden at the first poll: `bar->isVisible()` is false, the condition is true and the test passes. Now suppose the bar is still visible at the first poll and `find()` still returns it. The condition is false, so `QTRY_VERIFY` runs the event loop and tries again. If the frame destroys the bar in between, the second poll calls `isVisible()` on freed memory. The result is then a crash or an arbitrary boolean.

I infer that destruction is possible from the store-failure test, whose `shownBar` lambda says that it returns null when the bar has not been built. The frame therefore builds the bar on demand, and it probably destroys it once the notice is gone. Even if it only hides the bar today, the test should not depend on that choice, because the user cannot tell the two apart.

The lambda already has the right form. It looks the bar up by name on every call, and it returns the item only when it exists and is visible. I therefore move it to a file-level function, `shownBar(quick)`, and use it in both tests. With it, the failing sequence above becomes harmless: the second poll searches the window again, finds either no bar or a hidden one, gets null and passes without touching the old pointer.

I considered keeping `bar` and wrapping it in a `QPointer`. That would cure the dangling read, but it would still follow one particular item. If a second failure builds a new bar, a `QPointer` to the first one is null and says nothing about what is on screen. A lookup by name answers the question that the test asks, namely whether the user sees a bar now. Swapping the two operands would not be enough either, because a lookup that finds a newer bar would still leave the old pointer to be read.

The visibility test inside the helper remains necessary. `QuickHarness::find()` searches the visual tree and then falls back to the window's `QObject` children, so it can return an item that is on its way out but not deleted yet. Such an item should be hidden by then, and the helper treats it as absent.

The text needs the same treatment, because a replaced bar brings a new text item. `shownBarText(quick)` reads the text from whichever bar is visible and returns an empty string when there is none. This does not weaken the separate null check on the text item. In the store-failure test an empty string cannot equal the row's `prefix`, and in the damaged-file test an empty string cannot contain the path of the file that was kept aside.

The accessibility checks have a smaller fault of the same kind. The store-failure test calls `role()` directly on the result of `QAccessible::queryAccessibleInterface(bar)`, and the damaged-file test calls `alert->role()` without checking `alert`. If the bar ever lost its accessible interface, both would dereference null and bring down the whole executable. A shared `checkAlert()` verifies the item and the interface first, so the same fault becomes an ordinary failure on one row.

`checkAlert()` also compares the accessible name, which the store-failure test does not do at present: it accepts any name as long as the role is `AlertMessage`. The damaged-file test already requires the name to equal the displayed text. `SaveNotice` offers QML a single `text` property for both kinds of problem, so the same expectation should hold for a save failure. One trap is that `QVERIFY` and `QCOMPARE` return only from the function that contains them. Where more steps follow, the caller therefore has to look at `QTest::currentTestFailed()` and return.

With lookups that cope with a replaced bar, I can also check what happens after a dismissal. In the store-failure test, another report in the same run of failures must leave the bar away. After `saved()`, a new report must show a bar with the row's `prefix` again, and a further `saved()` must remove it without a press. `SaveNotice` documents this behaviour, but these two tests stop at the dismissal and do not check that the frame follows it.

I call `saved()` and `report()` on the notice itself for this part, because the folder in that test is blocked and the store cannot succeed. Unblocking it and saving for real would bring in file handling that the question about the bar does not need. The reason passed is just "x". With `FolderUnusable` the expected text is the fixed `prefix`, so a reason leaking into the message would also make the comparison fail.

These direct calls make automatic retries a hazard. After the final `saved()`, a retry by the blocked store would report a fresh failure and could bring the bar back while the test waits for it to go. The same retry could already produce further warnings earlier on. I set the retry delays to one hour before the first failure, so the attempt made by `prefs.flush()` is the one that counts.

The damaged-file test needs a different precaution. In its English row the language has been changed, so a save may still be pending when the bar is dismissed. If it landed after a simulated failure, it would hide the new bar. I therefore call `mayClose()` first, which makes the last save and returns true when everything is on disk. This also lets the test check that a save that lands does not revive the dismissed notice. It still has to be confirmed that no success notification arrives late after `mayClose()` returns, but the call is meant to be synchronous.

After that, the test reports `FolderUnusable` and expects exactly what `SaveNotice::textFor()` gives for the row's language. It also expects this text to differ from `shown`, the damaged-file message read earlier. That guards against a stale message remaining in the bar. The existing checks on the kept path, the ending, the Latin letters, the geometry and the stored count all keep their conditions, so nothing that is tested today is lost.

@@ -51,6 +51,38 @@
 bool hasLatinLetters(const QString &text)
 {
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The bar while the user can see it. Gives null when it has not been built, when it is there but
+// hidden and when it has been destroyed, so one check serves before a failure and after a
+// dismissal. Each call searches the window anew, because a pointer kept from an earlier call may
+// outlive its item.
+QQuickItem *shownBar(const QuickHarness &quick)
+{
+    QQuickItem *bar = quick.find(QStringLiteral("saveProblemBar"));
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// What the bar on screen says; empty while there is none.
+QString shownBarText(const QuickHarness &quick)
+{
+    QQuickItem *bar = shownBar(quick);
+    if (!bar)
+        return QString();
+    auto *text = bar->findChild<QQuickItem *>(QStringLiteral("saveProblemText"));
+    return text ? text->property("text").toString() : QString();
+}
+
+// Checks that a screen reader meets the item as an alert which reads out the message. A failed
+// check returns from this function only, so a caller with more to do looks at
+// QTest::currentTestFailed() afterwards.
+void checkAlert(QQuickItem *item, const QString &message)
+{
+    QVERIFY(item);
+    QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(item);
+    QVERIFY(alert);
+    QCOMPARE(alert->role(), QAccessible::AlertMessage);
+    QCOMPARE(alert->text(QAccessible::Name), message);
 }
 
 } // namespace
@@ -186,13 +218,10 @@
     QVERIFY(quick.openWindow(QSize(600, 500)));
     QQuickItem *frame = quick.show("AppFrame {}", QSizeF(600, 500));
     QVERIFY(frame);
-    // Gives null both when the bar has not been built and when it is there but hidden, so one
-    // check serves before the failure and after the dismissal.
-    const auto shownBar = [&quick]() -> QQuickItem * {
-        QQuickItem *bar = quick.find(QStringLiteral("saveProblemBar"));
-        return bar && bar->isVisible() ? bar : nullptr;
-    };
-    QVERIFY(!shownBar());
+    QVERIFY(!shownBar(quick));
+    // Hour-long delays keep automatic retries out of the test: one that failed after the notice
+    // was told of a good save would bring the bar back.
+    prefs.setRetryDelays({std::chrono::hours(1), std::chrono::hours(1)});
 
     // The language switch is itself a change the store fails to save.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot save the preferences to ")));
@@ -200,8 +229,8 @@
     progress.setCount(12, 1);
     // Forces the write now, so the failure and its expected warning come at a known point.
     prefs.flush();
-    QTRY_VERIFY(shownBar());
-    QQuickItem *bar = shownBar();
+    QTRY_VERIFY(shownBar(quick));
+    QQuickItem *bar = shownBar(quick);
     // Across the page, clear of its edges and of the navigation bar.
     const QRectF placed = bar->mapRectToItem(frame, QRectF(0, 0, bar->width(), bar->height()));
     // With a 600 by 500 frame the bar is 568 wide, leaving 16 on either side, and its bottom edge
@@ -211,11 +240,12 @@
     QVERIFY(placed.height() > 40);
     QCOMPARE(placed.bottom(), frame->height() - 88);
 
-    auto *text = bar->findChild<QQuickItem *>(QStringLiteral("saveProblemText"));
-    QVERIFY(text);
     // The whole text is compared, although the column is called prefix.
-    QCOMPARE(text->property("text").toString(), prefix);
-    QCOMPARE(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::AlertMessage);
+    QCOMPARE(shownBarText(quick), prefix);
+    // A screen reader hears the same words.
+    checkAlert(bar, prefix);
+    if (QTest::currentTestFailed())
+        return;
 
     // A screen reader's press dismisses it; the program went on all along.
     auto *dismiss = bar->findChild<QQuickItem *>(QStringLiteral("saveProblemDismiss"));
@@ -230,10 +260,29 @@
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(dismiss);
     QVERIFY(button && button->actionInterface());
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(!shownBar());
+    QTRY_VERIFY(!shownBar(quick));
     // The count set before the failed save is still held in memory; neither the failure nor the
     // dismissal rolled it back.
     QCOMPARE(progress.countOf(12), 1);
+
+    // The folder stays blocked, so from here on the notice is told directly what a store would
+    // report. The first bar may be destroyed by now: bar is not read again, and each check looks
+    // up the one on screen.
+    SaveNotice *notice = root->saveNotice();
+    const auto problem = PreferencesStore::SaveProblem::FolderUnusable;
+    notice->report(QStringLiteral("x"), problem);
+    QVERIFY(!shownBar(quick)); // still the same run of failures
+    notice->saved();
+    QVERIFY(!shownBar(quick));
+    // A new run of failures shows the bar again, with its text and its alert.
+    notice->report(QStringLiteral("x"), problem);
+    QTRY_COMPARE(shownBarText(quick), prefix);
+    checkAlert(shownBar(quick), prefix);
+    if (QTest::currentTestFailed())
+        return;
+    // A save that lands takes this bar away without a press.
+    notice->saved();
+    QTRY_VERIFY(!shownBar(quick));
 }
 
 void TestSaveNotice::damagedFileStartShowsTheNotice_data()
@@ -280,13 +329,10 @@
     QVERIFY(quick.openWindow(QSize(600, 500)));
     QQuickItem *frame = quick.show("AppFrame {}", QSizeF(600, 500));
     QVERIFY(frame);
-    QQuickItem *bar = nullptr;
-    // The condition is evaluated again on each try, so bar is looked up afresh until it is
-    // visible. The inner parentheses keep the assignment apart from the && test.
-    QTRY_VERIFY((bar = quick.find(QStringLiteral("saveProblemBar"))) && bar->isVisible());
-    auto *text = bar->findChild<QQuickItem *>(QStringLiteral("saveProblemText"));
-    QVERIFY(text);
-    const QString shown = text->property("text").toString();
+    QTRY_VERIFY(shownBar(quick));
+    // Good until the dismissal below, which may destroy the item.
+    QQuickItem *bar = shownBar(quick);
+    const QString shown = shownBarText(quick);
     // Says what happened, where the file is now, and that the defaults are in use.
     QVERIFY2(shown.contains(QDir::toNativeSeparators(prefs.damagedFilePath())), qPrintable(shown));
     QVERIFY2(shown.endsWith(defaults), qPrintable(shown));
@@ -296,9 +342,9 @@
         words.remove(QDir::toNativeSeparators(prefs.damagedFilePath()));
         QVERIFY2(!hasLatinLetters(words), qPrintable(shown));
     }
-    QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(bar);
-    QCOMPARE(alert->role(), QAccessible::AlertMessage);
-    QCOMPARE(alert->text(QAccessible::Name), shown);
+    checkAlert(bar, shown);
+    if (QTest::currentTestFailed())
+        return;
 
     // From the keyboard: focus the button and press it.
     auto *dismiss = bar->findChild<QQuickItem *>(QStringLiteral("saveProblemDismiss"));
@@ -308,7 +354,21 @@
     // early, it would miss the button.
     QTRY_VERIFY(dismiss->hasActiveFocus());
     QTest::keyClick(quick.window(), Qt::Key_Space);
-    QTRY_VERIFY(!bar->isVisible() || !quick.find(QStringLiteral("saveProblemBar")));
+    QTRY_VERIFY(!shownBar(quick));
+
+    // Writes what is still pending, which is the language in the English row, so that no save
+    // lands during the checks below. A good save does not bring the dismissed notice back.
+    SaveNotice *notice = root->saveNotice();
+    QVERIFY(notice->mayClose());
+    QVERIFY(!shownBar(quick));
+    // Dismissing the damaged file's notice does not silence a later failure to save, and the bar
+    // then speaks of that failure and no longer of the file.
+    const auto problem = PreferencesStore::SaveProblem::FolderUnusable;
+    const QString saveText = SaveNotice::textFor(problem, QStringLiteral("x"), english);
+    QVERIFY(saveText != shown);
+    notice->report(QStringLiteral("x"), problem);
+    QTRY_COMPARE(shownBarText(quick), saveText);
+    checkAlert(shownBar(quick), saveText);
 }
 
 void TestSaveNotice::lastSaveAtClose_data()
